The reading-view tests only ever build the UI with default options, so nothing here exercises the build with the reader extras switched on. That option is meant to extend the stylesheet and the script while leaving the generated pages the same bytes. Please have the whole-document comparisons, the fallback to the page shell and the repeated-call and nonce checks cover both builds. A failure should say which build it came from. Please also check that the extras really extend the two served assets and that a fallback page is identical in both builds.

Every UI in these tests comes from newUI, and newUI calls UI::New with an assets directory and nothing else. UI::New takes a second parameter of type Options, whose reader_extras member defaults to false. The tests therefore describe one of the two ways the program can be built.

The other way carries a definite promise. With reader_extras on, the stylesheet and the script each get a newline and an optional part appended, and the pages themselves are documented to be the same bytes either way. Reading is the function most exposed to a mistake there, because it puts the resource tags and the header bar into a document that someone else wrote. If someone later makes the extras add a tag or a class to the reading view, the present checks stay green.

Take the last source of the fallback test, "<body></body><head></head>". Today it is read once, by a default UI, and compared with the expansion of "<body>{C}</body><head>{V}{R}</head>". If Reading inserted one more script tag only when the extras are on, this check would still pass, because that build never runs. Under the new lines the same source is read by both builds, and the second comparison fails on the surplus tag.

The first thing I need is a way to ask newUI for a particular build. I give it an Options parameter that defaults to an empty Options and pass it on to UI::New. With the default, reader_extras is false, which is what UI::New assumes when it gets no options, so a call without arguments still produces the UI it produces today. That lets a test that has no interest in the extras keep its short form.

The second thing is a list of builds to run through. A small struct, Build, pairs an Options value with a name, and kBuilds holds two entries: the base assets and the reader extras. If Options gains another member that must leave the pages alone, it can become one more entry, and the loops pick it up without further work.

I consider gtest's value-parameterised tests, since they exist for this purpose. They would turn each TEST into a TEST_P on a fixture and change the full test names, which could break any filter that selects them by name. With two builds, a plain loop inside the existing tests is enough. What a loop loses is the build in the reported name, so each pass opens with SCOPED_TRACE(build.what), and gtest then prints that name with any failure in the pass.

In the table test, the position of the UI matters. The present comment says that one UI serves every row, so that a flag surviving from one call to the next shows up in a later row. I keep that property by making the build the outer loop and the rows the inner one. Swapping the loops would build a new UI for each row, and the comment would become false along with the check it describes.

The expectations need no second version. expand fills {R} and {C} from resourceTags and chrome, which are pure functions with no view of the options, and {V} from a literal in the test. The expected document is thus the same string in both passes, so comparing each build with it also proves that the two builds agree on every row.

The fallback test is weaker in that respect. It compares ui.Reading with ui.Page, and both calls go to the same UI. For "<html><head></head><p>no body start tag</p></html>" the loop over both builds shows that each build falls back to its own Page. If Page itself came out differently with the extras on, both sides would change together and the comparison would still hold. One direct comparison between the builds is needed to close that, so I read a fragment with neither a head nor a body through both UIs and require equal results.

The repeated-call test gets the same loop. Its document does not depend on the build, so it stays outside, and only the UI and the calls move in. Each pass gets a fresh UI, so the search for nonce "A" in the output made with "B" still looks for a value kept from earlier calls on that same object. A value kept outside the object would be found as well, because the "A" calls come first in each pass.

There is a trap in all of this. If the option were silently ignored, both passes would test the same thing, and the loops would look thorough while proving nothing. So one test must show that the extras build really differs. The served assets are the right place to look, because that is where the option is documented to act.

For site.css and reader.js I fetch the asset from both UIs and require the extended data to start with the base data followed by a newline. If the base stylesheet were "p{}", an ignored option would serve "p{}" again, which does not start with "p{}" plus a newline, so the check fails. A correct build serves "p{}", the newline and then the optional part, and passes. I do not compare the optional part itself, since its content is likely to change for reasons unrelated to the reading view. The content type must match between the builds, because appending text to a stylesheet or a script does not change what it is.

Asset returns a Result, and reading the data of a failed Result would throw from the variant instead of giving a useful message. That test therefore uses ASSERT_TRUE on both results before it touches the data. ASSERT is allowed there because a TEST body is a void function, unlike newUI, which returns a UI and has to stay with EXPECT.

No new header is required: starts_with is a member of std::string in C++20, and the project already relies on that standard, since Status declares a defaulted comparison operator. The comment at the top should say which checks run for both builds. I name them individually there, because the escaping test keeps its single default UI. Escaping of the name and nonce probably sits entirely in chrome and resourceTags, which cannot see the options, so a second pass there would add little.

@@ -3,7 +3,9 @@
  * are written with short markers that expand() fills from resourceTags and chrome, the same
  * functions Reading calls, so the table tests where the parts go rather than what they contain.
  * Separate tests cover the fallback to Page, the effect of the nonce and the escaping of the paper
- * name and nonce.
+ * name and nonce. The table, the fallback and the nonce tests run once per entry of kBuilds, with
+ * and without Options::reader_extras: the extras add to the stylesheet and the script and must
+ * leave the pages alone.
  */
 #include <string>
 
@@ -38,10 +40,23 @@
   return s;
 }
 
+// One way of building the UI, with a name for SCOPED_TRACE.
+struct Build {
+  const char* what;
+  Options options;
+};
+
+// The pages must be the same bytes in every one of these, so tests loop over them with a single
+// set of expectations.
+constexpr Build kBuilds[] = {
+    {"base assets", {}},
+    {"reader extras", {.reader_extras = true}},
+};
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so work only in void
 // functions.
-UI newUI() {
-  Result<UI> ui = UI::New("");
+UI newUI(Options options = {}) {
+  Result<UI> ui = UI::New("", options);
   EXPECT_TRUE(ui.ok()) << ui.message();
   return std::move(ui).value();
 }
@@ -99,11 +114,14 @@
        "<meta name=viewport><head></head><body></body>",
        "<meta name=viewport><head>{V}{R}</head><body>{C}</body>"},
   };
-  // One UI serves every row, so a flag surviving from one call to the next would show up in a
-  // later row.
-  UI ui = newUI();
-  for (const ReadingCase& c : cases) {
-    EXPECT_EQ(ui.Reading(c.source, kName, kNonce), expand(c.want)) << c.what;
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.what);
+    // One UI serves every row, so a flag surviving from one call to the next would show up in a
+    // later row.
+    UI ui = newUI(build.options);
+    for (const ReadingCase& c : cases) {
+      EXPECT_EQ(ui.Reading(c.source, kName, kNonce), expand(c.want)) << c.what;
+    }
   }
 }
 
@@ -116,31 +134,38 @@
       "<html><head></head><p>no body start tag</p></html>", "",
       "<body></body><head></head>",  // both present: taken as they come, nothing missing
   };
-  UI ui = newUI();
-  // Stops before the fourth source, which has both points and is checked separately below.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ui.Reading(sources[i], kName, kNonce), ui.Page(kName, sources[i], kNonce))
-        << sources[i];
-  }
-  // The order of the two points does not matter; only their presence does.
-  EXPECT_EQ(ui.Reading(sources[3], kName, kNonce), expand("<body>{C}</body><head>{V}{R}</head>"));
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.what);
+    UI ui = newUI(build.options);
+    // Stops before the fourth source, which has both points and is checked separately below.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ui.Reading(sources[i], kName, kNonce), ui.Page(kName, sources[i], kNonce))
+          << sources[i];
+    }
+    // The order of the two points does not matter; only their presence does.
+    EXPECT_EQ(ui.Reading(sources[3], kName, kNonce),
+              expand("<body>{C}</body><head>{V}{R}</head>"));
+  }
 }
 
 TEST(Reading, SameInputSameBytes) {
-  UI ui = newUI();
   // Has both a </head> and a <body>, so the calls below take the normal path, including the
   // rewritten details tag.
   const std::string doc =
       "<!doctype html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n</head>\n"
       "<body>\n<details><summary>a</summary></details>\n</body>\n</html>\n";
-  std::string first = ui.Reading(doc, kName, "A");
-  EXPECT_EQ(ui.Reading(doc, kName, "A"), first);
-  std::string other = ui.Reading(doc, kName, "B");
-  EXPECT_NE(other, first);
-  // The source holds no nonce of its own, so finding "A" here would mean that a value from the
-  // earlier calls had been kept.
-  EXPECT_EQ(other.find("nonce=\"A\""), std::string::npos);
-  EXPECT_NE(other.find("nonce=\"B\""), std::string::npos);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.what);
+    UI ui = newUI(build.options);
+    std::string first = ui.Reading(doc, kName, "A");
+    EXPECT_EQ(ui.Reading(doc, kName, "A"), first);
+    std::string other = ui.Reading(doc, kName, "B");
+    EXPECT_NE(other, first);
+    // The source holds no nonce of its own, so finding "A" here would mean that a value from the
+    // earlier calls had been kept.
+    EXPECT_EQ(other.find("nonce=\"A\""), std::string::npos);
+    EXPECT_NE(other.find("nonce=\"B\""), std::string::npos);
+  }
 }
 
 // Both values end up inside double-quoted attributes, where a raw quote would end the value early.
@@ -153,5 +178,24 @@
   EXPECT_NE(out.find("nonce=\"x&#34;y\""), std::string::npos) << out;
 }
 
+// Shows that the entries of kBuilds really differ; if the option were ignored, looping over them
+// would prove nothing.
+TEST(Reading, ReaderExtrasExtendOnlyTheAssets) {
+  UI base = newUI();
+  UI extras = newUI({.reader_extras = true});
+  for (const char* name : {"site.css", "reader.js"}) {
+    Result<AssetFile> plain = base.Asset(name);
+    Result<AssetFile> extended = extras.Asset(name);
+    ASSERT_TRUE(plain.ok()) << name << ": " << plain.message();
+    ASSERT_TRUE(extended.ok()) << name << ": " << extended.message();
+    EXPECT_TRUE(extended->data.starts_with(plain->data + "\n")) << name;
+    EXPECT_EQ(extended->content_type, plain->content_type) << name;
+  }
+  // The fallback test compares Reading with Page of the same UI, so a Page that differed between
+  // the builds would only show up here.
+  const char* fragment = "<p>neither head nor body</p>";
+  EXPECT_EQ(extras.Reading(fragment, kName, kNonce), base.Reading(fragment, kName, kNonce));
+}
+
 }  // namespace
 }  // namespace crv::web
